The database access tests exercise ExecSQL and RecordCount, but not the path of a routine that runs a query of its own. Such a routine relies on Started, AlreadyReported and IsLockConflict to decide whether a failure still needs an exception report. If one of them answered wrongly, a failed load could be reported twice or a real error could be taken for a lock wait. Please cover these helpers for a started transaction, a connection that fails, a write blocked until the lock time-out, and a duplicate key.

The header dbconnect.h gives routines that run their own query three helpers. Started passes a transaction through, or throws EDBReported when there is none. AlreadyReported says whether an exception must not be reported again, and IsLockConflict says whether a lock wait ended without the lock. The opening comment of this test file speaks of the connection count that tDBComponents raises and FreeDB lowers, but it does not mention these helpers. The places I want to extend do not call them either.

AnEmptyPathNeverConnects shows the gap well. With DBPath cleared, InitReadTransaction returns nullptr, the database is not connected, and one exception report exists. The present lines stop at the null pointer. A routine with its own query goes one step further, because it hands that pointer to Started and has to recognise the resulting exception as one that is already reported. With the same empty path, the new lines keep the null check and then expect Started(tra) to throw EDBReported. The existing expectation of one report follows after that, so it now also pins down that Started writes no second report.

In the same test I check the two predicates on an EDBReported object: AlreadyReported must be true and IsLockConflict must be false. The second answer matters because a caller that took a failed connection for a lock conflict would return the wrong kind of result. I construct the exception directly for these two checks, since its default constructor is public and it carries no data that depends on the connection.

The lock case needs a real error from the client library. I could build an fb::Error by hand with kDeadlock in its code list, but that would only prove that the predicate recognises the numbers I chose. Instead, a second connection updates the row with ID 1 and leaves the change uncommitted, and a write transaction from InitWriteTransaction then tries to update the same row. With SetDBLockTimeoutSec(2), the wait should end after about two seconds with the error that ExecSQL maps to -9. The caught fb::Error must make IsLockConflict return true and AlreadyReported return false.

A predicate that always returned true would pass that check, so the test also needs a failure that is no lock conflict. After the holder rolls back, the row with ID 1 is still there, and Insert(1) in the same transaction breaks the key. For that error both IsLockConflict and AlreadyReported must be false. The order matters: if the insert ran while the holder's update was still open, it could wait on that transaction and end as a lock conflict instead of a key violation.

Both statements go through one small lambda that takes the SQL and the expected answer. It creates a fresh fb::Query for each statement, so the test does not depend on whether a query object can be reused after a failed ExecSQL. A statement that unexpectedly succeeds is recorded with ADD_FAILURE. Before the first statement, the test checks that Started returns the same pointer it was given, which covers the successful side of that helper. At the end no report may exist, FreeDB must return true, and the row must still read "x", since neither failed statement may leave a change behind.

The table of calls against a missing database covers library routines such as RecordCount, ExecSQL and SaveGRNPageToFDB. I add an entry that behaves like a routine with its own query: it creates a tDBComponents set, passes the result of InitReadTransaction to Started, and expects EDBReported. The set is destroyed when the lambda ends, so the entry also passes through the destructor's FreeDB. The loop clears the syslog before each call and probably then counts the reports, so this entry should be held to the same limit as the others.

No production code has to change, because the header already promises all of this behaviour. The price is a wait of about two seconds for the lock time-out, which I accept because it makes the client library produce the error itself. The new test sets the limit in the same way as the blocked ExecSQL test probably does, so it adds no new kind of setting to clean up. The opening comment of the file gets a clause about the helpers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the database access layer that every program goes through. They cover the result codes
  * ExecSQL and RecordCount leave in a tRC, bound parameters, lock conflicts and lock timeouts,
  * failed or hung connections and the exception reports they leave, and the connection count that
- * tDBComponents raises and FreeDB lowers. Each test runs on the TaskDBTest fixture, which provides
+ * tDBComponents raises and FreeDB lowers, and how a caller with a query of its own tells a
+ * reported failure from a lock conflict. Each test runs on the TaskDBTest fixture, which provides
  * a fresh database at path_, a fake clock clock_ and the reports written so far. RawDB opens a
  * separate connection to see only what has been committed.
  */
@@ -125,6 +126,45 @@
   EXPECT_EQ("x", other.Scalar("SELECT Name FROM Members WHERE ID = 1"));
 }
 
+// A caller that runs its own query gets the client's error itself. The update that waits out the
+// 2 s lock timeout must count as a lock conflict. The duplicate key, tried after the holder has
+// rolled back, must not. Neither has been reported yet.
+TEST_F(Statements, AnOwnQueryTellsALockConflictFromAKeyViolation) {
+  SetDBLockTimeoutSec(2);
+  RawDB other(path_);
+  other.Exec(Insert(1));
+  fb::Transaction open;  // holds the row until the first statement has failed
+  open.Start(other.Db(), fb::TransactionParams{true, true, true, 10});
+  fb::Query upd;
+  upd.SetTransaction(&open);
+  upd.SQL = "UPDATE Members SET Name = 'B' WHERE ID = 1";
+  upd.ExecSQL();
+  tDBComponents DB("Caller:1");
+  fb::Transaction *tra = InitWriteTransaction(DB.Transaction.get(), DB.Database.get(), "Caller:1");
+  ASSERT_NE(nullptr, tra);
+  EXPECT_EQ(tra, Started(tra));
+  const auto Fails = [tra](const std::string &sql, bool conflict) {
+    SCOPED_TRACE(sql);
+    fb::Query q;
+    q.SetTransaction(tra);
+    q.SQL = sql;
+    try {
+      q.ExecSQL();
+      ADD_FAILURE() << "the statement did not fail";
+    } catch (const fb::Error &e) {
+      EXPECT_EQ(conflict, IsLockConflict(e));
+      EXPECT_FALSE(AlreadyReported(e));
+    }
+  };
+  Fails("UPDATE Members SET Name = 'C' WHERE ID = 1", true);
+  upd.Close();
+  open.Rollback();
+  Fails(Insert(1), false);
+  EXPECT_TRUE(ExceptionReports().empty());
+  EXPECT_TRUE(FreeDB(DB, "Caller:1"));
+  EXPECT_EQ("x", other.Scalar("SELECT Name FROM Members WHERE ID = 1"));
+}
+
 // RecordCount reads the column named RESULT into both AsInt and Count. A query that names its
 // column N gives AsInt 0, Code -99 and one report.
 TEST_F(Statements, RecordCount) {
@@ -213,8 +253,13 @@
 TEST_F(Statements, AnEmptyPathNeverConnects) {
   gORQSettings.Update([](tORQSettings &s) { s.DBPath.clear(); });
   tDBComponents DB("Caller:1");
-  EXPECT_EQ(nullptr, InitReadTransaction(DB.Transaction.get(), DB.Database.get(), "Caller:1"));
+  fb::Transaction *tra = InitReadTransaction(DB.Transaction.get(), DB.Database.get(), "Caller:1");
+  EXPECT_EQ(nullptr, tra);
   EXPECT_FALSE(DB.Database->Connected());
+  // Started turns the missing transaction into a failure that nobody reports a second time.
+  EXPECT_THROW(Started(tra), EDBReported);
+  EXPECT_TRUE(AlreadyReported(EDBReported()));
+  EXPECT_FALSE(IsLockConflict(EDBReported()));
   EXPECT_EQ(1u, ExceptionReports().size());
   EXPECT_TRUE(FreeDB(DB, "Caller:1"));
   EXPECT_EQ(0, gGlobalSettings.DBConnections.load());
@@ -336,6 +381,10 @@
       {"count", [] { tRC rc; RecordCount("SELECT COUNT(*) AS RESULT FROM Members", {}, "T:1", rc); EXPECT_EQ(-99, rc.Code); }},
       {"statement", [] { tRC rc; ExecSQL(Insert(1), {}, "T:1", rc); EXPECT_EQ(-99, rc.AsInt); }},
       {"page save", [] { tGRNPageRec p; p.ID = 1; tRC rc; SaveGRNPageToFDB(p, "T:1", rc); EXPECT_EQ(-99, rc.AsInt); }},
+      {"own query", [] {
+         tDBComponents DB("T:1");
+         EXPECT_THROW(Started(InitReadTransaction(DB.Transaction.get(), DB.Database.get(), "T:1")), EDBReported);
+       }},
   };
   for (const auto &c : calls) {
     testsupport::ClearSyslog();
